The two tables that drive the signal tests, the phases and the ending signals, are hard to read. Their rows are bare positional values: a phase closes with a lone true or false several lines below its name, and most signals repeat a null and a false that say nothing. A reader has to go back to the struct to learn what each value means. Make every row of these two tables say which property each value sets, and state only what departs from the ordinary case. The phases, signals, test names and expectations must stay as they are.

Two structs describe the cases here. A phase holds a name, extra environment settings, a function that brings the program to the phase, and figure_written. An ending_signal holds a name, a number, the key that sends the signal when it is typed, and dumps_core. Both tables fill these structs by position, so the meaning of a value depends on counting fields in the declaration above it.

The phases table suffers most from this. Each row opens with its name and environment, continues with a lambda of several lines, and ends with a bare false or true. By the time I reach that last value, nothing near it says that it means the figure has been written when the phase is reached. The dialogue row also carries an empty pair of braces between its name and its lambda, only because env comes before reach and has to be filled to get past it.

The ending_signals table has the same problem in a flatter form. Ten of its twelve rows say nullptr because those signals are sent by kill, and nine rows end in false because those signals dump no core. The interesting rows are the exceptions: SIGINT and SIGQUIT have a typed key, while SIGQUIT, SIGXCPU and SIGXFSZ dump core. They are hard to pick out among the repeated values.

The clearest remedy is C++20 designated initializers, together with default member initializers for the properties that have an ordinary value. The project already compiles as C++20, since the shared test header declares a defaulted operator== on its segment struct. The same header gives every member of run_options a default, so the style is not new to these tests either. With this, .figure_written = true and .dumps_core = true explain themselves where they stand.

I consider two other ways. Replacing each bool with a two-valued enum would name the value, but it needs two more types, the code that reads the bools would have to compare enumerators, and the repeated nullptr would stay. A comment beside each bare value would help a reader, but the compiler does not check comments, so they could drift from the fields. Designators are checked against the member names, and the types of the members do not change, so code that reads them stays as it is.

The defaults need some care. env becomes an empty vector, typed a null pointer, and figure_written and dumps_core false, which are exactly the values that the rows leaving them out spell today. The name of each struct, the number of a signal and the reach function get no default, because no value would be ordinary for them. A row that forgot reach would still compile and hold a null pointer, as a short positional row can today, although a compiler with missing-initializer warnings enabled would probably point at it. Both structs remain aggregates, because default member initializers do not prevent that since C++14.

Take the sigterm row. Today it spells "sigterm", SIGTERM, nullptr and false. Under the new form it gives only .name and .number, and the defaults supply the same null typed and the same false dumps_core. The sigquit_typed_as_ctrl_backslash row keeps all four values, now labelled: the key "\x1c" under .typed and true under .dumps_core. The sigxcpu row skips typed and sets only .dumps_core beyond its name and number, which positional initialization could not do without the nullptr in between.

For the phases, the dialogue row has an empty env and a false figure_written today, and both come from the defaults afterwards. The long_drawing row keeps SELFSIM_THREADS=1 under .env and gets its false by default. The key_wait_after_the_drawing row keeps SELFSIM_DRIVER=terminal and is the only one to say .figure_written = true, which is the fact that sets it apart. Each lambda still converts to the plain function pointer in reach, because none of them captures anything at that level.

C++ requires designators to follow declaration order, and it does not allow them to be mixed with positional values in one initializer. The rows already follow the order of the members, so I only need to label every value that a row keeps. The order of the rows also stays, as do the strings in name, from which the test names are probably built. The comment that separates the usual three signals from the limits' signals, timers and users' own remains true where it stands.

No new test is needed, because the tables are themselves the test data, and each phase still runs with each signal as a test of its own. What has to be pinned down is that the three phases and twelve signals keep their present values, and comparing each row with the defaults settles that. The existing expectations then check the same properties as before. A wrong default for figure_written, for instance, would probably show up in the check of the files left in the test's folder.

@@ -92,60 +92,60 @@
 
 struct phase {
     const char* name;
-    std::vector<std::string> env;  // besides the output file
+    std::vector<std::string> env = {};  // besides the output file
     // Brings the program to the phase; false if it never got there.
     bool (*reach)(on_a_terminal& t, const std::string& folder);
-    bool figure_written;  // by the time the phase is reached
+    bool figure_written = false;  // by the time the phase is reached
 };
 
 const phase phases[] = {
-    {"dialogue", {},
-     [](on_a_terminal& t, const std::string&) {
+    {.name = "dialogue",
+     .reach = [](on_a_terminal& t, const std::string&) {
          t.read_until([&] { return t.out.find("(например, 4): ") != std::string::npos; });
          t.type("4\n");
          return t.read_until([&] { return t.out.find(depth_question) != std::string::npos; });
-     },
-     false},
-    {"long_drawing", {"SELFSIM_THREADS=1"},
-     [](on_a_terminal& t, const std::string& folder) {
+     }},
+    {.name = "long_drawing",
+     .env = {"SELFSIM_THREADS=1"},
+     .reach = [](on_a_terminal& t, const std::string& folder) {
          t.type(long_figure);
          // The last row tells the lines drawn once the drawing has lasted a second; the
          // file, unnamed until it is complete, is still being drawn.
          return t.read_until([&] { return t.out.find("линий ") != std::string::npos; }) && t.writes_in(folder) &&
                 files_in(folder).empty();
-     },
-     false},
-    {"key_wait_after_the_drawing", {"SELFSIM_DRIVER=terminal"},
-     [](on_a_terminal& t, const std::string& folder) {
+     }},
+    {.name = "key_wait_after_the_drawing",
+     .env = {"SELFSIM_DRIVER=terminal"},
+     .reach = [](on_a_terminal& t, const std::string& folder) {
          t.type("4 2 3 0.45 0 0.5 0.45 0.55 0 1.0\n");
          // The file is written before the last row says that a key ends the program.
          return t.read_until([&] { return t.out.find("фигура готова") != std::string::npos; }) &&
                 files_in(folder) == std::vector<std::string>{"figure.png"};
      },
-     true},
+     .figure_written = true},
 };
 
 struct ending_signal {
     const char* name;
     int number;
-    const char* typed;  // the key that sends it on the terminal, or null: sent by kill
-    bool dumps_core;  // then with no core file in the test's folder
+    const char* typed = nullptr;  // the key that sends it on the terminal, or null: sent by kill
+    bool dumps_core = false;  // then with no core file in the test's folder
 };
 
 const ending_signal ending_signals[] = {
-    {"sigint_typed_as_ctrl_c", SIGINT, "\x03", false},
-    {"sigquit_typed_as_ctrl_backslash", SIGQUIT, "\x1c", true},
-    {"sigterm", SIGTERM, nullptr, false},
-    {"sighup", SIGHUP, nullptr, false},
+    {.name = "sigint_typed_as_ctrl_c", .number = SIGINT, .typed = "\x03"},
+    {.name = "sigquit_typed_as_ctrl_backslash", .number = SIGQUIT, .typed = "\x1c", .dumps_core = true},
+    {.name = "sigterm", .number = SIGTERM},
+    {.name = "sighup", .number = SIGHUP},
     // Beyond the usual three: the limits' signals, timers and the users' own.
-    {"sigxcpu", SIGXCPU, nullptr, true},
-    {"sigxfsz", SIGXFSZ, nullptr, true},
-    {"sigalrm", SIGALRM, nullptr, false},
-    {"sigusr1", SIGUSR1, nullptr, false},
-    {"sigusr2", SIGUSR2, nullptr, false},
-    {"sigvtalrm", SIGVTALRM, nullptr, false},
-    {"sigprof", SIGPROF, nullptr, false},
-    {"sigrtmin", SIGRTMIN, nullptr, false},
+    {.name = "sigxcpu", .number = SIGXCPU, .dumps_core = true},
+    {.name = "sigxfsz", .number = SIGXFSZ, .dumps_core = true},
+    {.name = "sigalrm", .number = SIGALRM},
+    {.name = "sigusr1", .number = SIGUSR1},
+    {.name = "sigusr2", .number = SIGUSR2},
+    {.name = "sigvtalrm", .number = SIGVTALRM},
+    {.name = "sigprof", .number = SIGPROF},
+    {.name = "sigrtmin", .number = SIGRTMIN},
 };
 
 // Each phase with each signal: a test of its own, so that they run side by side.
